Saving a result uses an empty string to mean "there is no file to save to", and the code only finds that out by testing strings that start empty and are filled in by branches. The target of a save and the name proposed by Save As are both worked out this way, and the test for replacing a side's own file is written out twice. Please make the absence of a target explicit and let each of these answers be read in one place. Nothing a user or caller sees may change: same targets, proposals, messages and results.

The target of a save is a `std::string` declared empty in `saveResult` and assigned in one of three branches. Two of those branches then test it for emptiness and return `SaveResult::NotStarted`. So the empty string carries a second meaning, "no target", and a reader has to follow every branch to see where that meaning applies.

It does not apply everywhere. In the branch for `kSaveAsLeft` and `kSaveAsRight` the target is the side's own `fileName`, and no emptiness test follows. If that name is empty, it still goes to `write`. The same value therefore means "stop" in two branches and "go on" in the third, and nothing in the type says so.

`chooseTarget` has the same problem one level down. It returns a plain string, and its comment says that empty stands for a cancelled dialog. That is incomplete: when `saveNameFromSwitch` is set, `saveName` is returned as it is, so an empty name from the switch also ends as "no target". Only the caller's check makes that work.

The fitting type is `std::optional<std::string>`. `droppedFileToLoad` in the side loader already returns one for a file that may not exist, so the idiom is not new to this program. With it, `chooseTarget` returns `std::nullopt` for a cancelled dialog, for an empty chosen name and for an empty name from the switch.

The switch case needs care. Simply changing the return type would wrap an empty `saveName` in an engaged optional, and the save would then go on to `write` with an empty path where it stops today. I therefore test `model.saveName.empty()` explicitly before returning it. This adds a line or two, but it states a rule that is only implied at present.

The choice between the three sources moves out of `saveResult` into `resultTarget`, which returns as soon as it knows the answer. A side's own file comes first, then Save As when no directory walk is running, then the walk's `pairOutputPath`. This keeps the present priority: `kSaveAsLeft` during a walk still replaces side 1's file and does not use the pair's output path.

For a side, `resultTarget` returns `fileName` without testing it. I considered treating an empty side name as no target as well, but that would turn whatever `write` does with an empty path today into a silent `NotStarted`. The result and any message could then differ, so the name passes through as before.

The condition `which == kSaveAsLeft || which == kSaveAsRight` stands twice in `saveResult`: once to pick the target and once to decide whether to post `cmd::kCompareFiles`. Both places ask whether the save replaces a side's own file, so I name the question `replacesSide`. I keep `which` as an `int`, because the declared signature of `saveResult` takes one and the dispatcher's calls must compile unchanged. A `switch` over the enumerators would serve the target choice, but it would leave the second condition written out.

The Save As proposal follows the same declare-then-fill pattern. `proposal` starts empty and is assigned inside an `if`, through a conditional expression that repeats `directory + base1` in a slightly different form. I move it to `proposedName`, which returns early when there is nothing to propose and otherwise has one return for each form of the folder. `chooseTarget` is then left with the switch, the dialog and what follows from the chosen name.

`proposedName` still returns a plain string. `chooseSaveFile` takes the proposal as `const std::string&`, and an empty one is what it gets today when the base names differ. An optional there would only be unwrapped back to an empty string at its single use, so it would add a step without removing an ambiguity.

Take files "x/Foo.c" and "y/foo.c" with `outDir` equal to "out". At present `base1` is "Foo.c", `strcasecmp` gives 0, and since "out" does not end in a slash the proposal becomes "out/Foo.c". In `proposedName` the first test does not return, the folder is neither empty nor ends in '/', and the last return gives "out/Foo.c" too. With `outDir` equal to "out/" both forms also give "out/Foo.c", and with an empty folder both give "Foo.c".

Now take a directory walk with an empty `pairOutputPath` and `which` equal to `kSaveAs`. Today `target` is "", the message "Error #1" is said, and `NotStarted` is returned. With `resultTarget` the same message is said once, `std::nullopt` comes back, and `saveResult` returns `NotStarted`. If the path is "out/a.c", both forms hand "out/a.c" to `write`. The optional owns a copy, so the target does not depend on the model's string while the save runs, just as the local string does not today.

One detail changes inside: `resultTarget` reads `settings.record.directoryWalk` itself, whereas the present branch uses the local `walking`, which is probably taken from the same field. Of the calls between the two reads, only `readyToProduce` gets the record, and by const reference, so the answers should agree. `walking` stays in `saveResult`, since the steps after a successful write still need it.

The existing tests already expect `NotStarted` for a cancelled dialog and `Saved` for both side saves, and they should pass untouched. The cases most worth pinning down are the ones where emptiness matters: an empty name from the switch gives `NotStarted` without opening the dialog, and an empty pair output path during the walk gives one "Error #1" and `NotStarted`. A third case could check that `kSaveAsLeft` during a walk writes to side 1's own file even when a pair output path is set.

@@ -18,6 +18,8 @@
 #include "merge/side_loader.h"
 #include "settings/settings_record.h"
 
+#include <optional>
+#include <string>
 #include <strings.h>
 
 namespace tandel {
@@ -31,28 +33,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Save As: the chosen name, or empty when the dialog was cancelled.
-std::string chooseTarget(MergeModel& model, Settings& settings, Frame& frame) {
-    // A name given by a switch is used as it is, with no dialog.
-    if (model.saveNameFromSwitch) {
-        return model.saveName;
-    }
-    std::string proposal;
+// The name the Save As dialog starts with, in `directory`; "" proposes nothing.
+std::string proposedName(const MergeModel& model, const std::string& directory) {
     const std::string base1 = baseName(model.side(1).fileName);
     const std::string base2 = baseName(model.side(2).fileName);
     // A name is proposed only when both files share a base name, letter case aside: "x/Foo.c" and
-    // "y/foo.c" propose "Foo.c" in outDir, spelled as side 1 has it; an empty base1 proposes
-    // nothing.
-    if (!base1.empty() && ::strcasecmp(base1.c_str(), base2.c_str()) == 0) {
-        const std::string& directory = settings.files.outDir;
-        // A slash is added only when the folder lacks one at its end: "out" gives "out/Foo.c", and
-        // an empty folder gives just "Foo.c".
-        proposal = directory.empty() || directory.back() == '/' ? directory + base1
-                                                                : directory + "/" + base1;
+    // "y/foo.c" propose "Foo.c", spelled as side 1 has it; an empty base1 proposes nothing.
+    if (base1.empty() || ::strcasecmp(base1.c_str(), base2.c_str()) != 0) {
+        return {};
     }
+    // A slash is added only when the folder lacks one at its end: "out" gives "out/Foo.c", and
+    // an empty folder gives just "Foo.c".
+    if (directory.empty() || directory.back() == '/') {
+        return directory + base1;
+    }
+    return directory + "/" + base1;
+}
+
+// Save As: the chosen name, or nullopt when the dialog was cancelled or the name is empty.
+std::optional<std::string> chooseTarget(MergeModel& model, Settings& settings, Frame& frame) {
+    // A name given by a switch is used as it is, with no dialog; an empty one is no target.
+    if (model.saveNameFromSwitch) {
+        if (model.saveName.empty()) {
+            return std::nullopt;
+        }
+        return model.saveName;
+    }
+    const std::string proposal = proposedName(model, settings.files.outDir);
     std::string chosen;
     if (!frame.chooseSaveFile(settings.files.outDir, proposal, chosen) || chosen.empty()) {
-        return {};
+        return std::nullopt;
     }
     // The folder is kept with its trailing slash so the next dialog opens there; a chosen name
     // without a slash leaves outDir as it was.
@@ -62,6 +72,31 @@
     }
     model.saveName = chosen;
     return chosen;
+}
+
+// Whether the save replaces one side's own file. kSaveAsLeft and kSaveAsRight equal 1 and 2, so
+// `which` is then also the number of that side.
+bool replacesSide(int which) {
+    return which == kSaveAsLeft || which == kSaveAsRight;
+}
+
+// The file the save goes to, or nullopt when there is none and the save cannot start.
+std::optional<std::string> resultTarget(MergeModel& model, Settings& settings, Frame& frame,
+                                        int which) {
+    // The side's name is passed on as it is, even when it is empty.
+    if (replacesSide(which)) {
+        return model.side(which).fileName;
+    }
+    if (settings.record.directoryWalk == 0) {
+        return chooseTarget(model, settings, frame);
+    }
+    // During the walk only the pair's output path is used; when it is empty an error is said
+    // and no dialog is shown.
+    if (model.pairOutputPath.empty()) {
+        frame.message(Severity::Error, "Error #1");
+        return std::nullopt;
+    }
+    return model.pairOutputPath;
 }
 
 bool write(MergeModel& model, Settings& settings, Frame& frame, const std::string& target) {
@@ -85,27 +120,11 @@
         !readyToProduce(model, settings.record, frame, settings.record.diffsOnly != 0)) {
         return SaveResult::NotStarted;
     }
-    std::string target;
-    // kSaveAsLeft and kSaveAsRight equal 1 and 2, so `which` also picks the side whose own file is
-    // replaced.
-    if (which == kSaveAsLeft || which == kSaveAsRight) {
-        target = model.side(which).fileName;
-    } else if (walking) {
-        // During the walk only the pair's output path is used; when it is empty an error is said
-        // and no dialog is shown.
-        target = model.pairOutputPath;
-        if (target.empty()) {
-            frame.message(Severity::Error, "Error #1");
-            return SaveResult::NotStarted;
-        }
-    } else {
-        target = chooseTarget(model, settings, frame);
-        if (target.empty()) {
-            return SaveResult::NotStarted;
-        }
+    const std::optional<std::string> target = resultTarget(model, settings, frame, which);
+    if (!target) {
+        return SaveResult::NotStarted;
     }
-    const bool written = write(model, settings, frame, target);
-    if (!written) {
+    if (!write(model, settings, frame, *target)) {
         return SaveResult::NotWritten;
     }
     if (walking) {
@@ -113,8 +132,7 @@
         // panes.
         clearBothSides(model, settings.record, frame);
         frame.postCommand(cmd::kWalkNext);
-    } else if ((which == kSaveAsLeft || which == kSaveAsRight) &&
-               changedSinceLoad(*model.files, model.side(which))) {
+    } else if (replacesSide(which) && changedSinceLoad(*model.files, model.side(which))) {
         // That side's file is the result now: show it as it is, compared again.
         frame.postCommand(cmd::kCompareFiles);
     }
